Dragging a picture out of a browser often delivers both a web address and the picture data itself. When the drop holds a single web address, only that address is used. If it leads to a page, or the download fails, the status bar gives the reason and the picture that came with the drop is lost. In that case the board should take the picture data from the drop, at the place the drop aimed at, and the status bar should say so. A download that works should still be preferred. If the drop's own data is refused as well, that reason should be shown too.

In `handle_drop`, every URL is sorted by kind. A local file goes into `paths`, and an `http`, `https` or `data` URL raises `fetching` and starts a `fetch`. After the loop, `if (paths.isEmpty() && fetching > 0)` returns 0. Nothing from that point on runs for a drop that holds only web addresses, so picture data lying beside the address in the same `QMimeData` is never used.

The loss happens later, in the callback given to `fetch`. When `path` is empty, the callback shows `why` for 8000 milliseconds and returns. By then the drop has been handled, and the callback holds only `target` and `before_pid`. A browser that drags a picture wrapped in a link typically sends the link's address, which is a page, together with the picture's bytes. That is exactly the case where the download yields no picture although the drop contained one.

Take a drop with one `https` URL that leads to a page, plus `image/png` bytes, aimed at `unsorted`. Under the present lines `fetching` becomes 1, `paths` stays empty and `handle_drop` returns 0. Then the callback gets an empty `path` with a reason, shows the reason, and the board gains nothing. Under the new lines the return value is still 0, but the callback saves the PNG bytes under a name starting with `dropped_` and ending in the extension that `picture_ext` gives. It then adds that file to `unsorted`, and the message says that the picture came from the drop itself and why the address gave none.

One alternative is to prefer the picture data whenever it is present and skip the download. I reject this because the data in a drag is often a re-encoded copy, while the address may give the original file. It would also change what a working download does today. The data should only stand in after a failure, so `fetch` still runs first and a non-empty `path` is used exactly as before.

Another alternative is to write the dropped data into the media folder at once and delete it if the download succeeds. That puts a file on disk for each such drop and leaves it behind if the program ends in between. Holding the bytes in memory until the download ends is simpler and cleans up after itself, because the lambda owns them.

The data has to be copied, since the `QMimeData` of a drag does not outlive the drop. `keep_picture` makes a new `QMimeData` holding only what is worth saving: the first `image/` format whose header names a kind the board reads, or else the image itself when `hasImage()` is true. It returns null when there is neither. I use a `std::shared_ptr` because the callback is stored in a `std::function`, which needs a copyable lambda.

Choosing that first readable format is what the loop in `_save_dropped_image` does now. A second loop with the same rules could drift from it, so I move the choice into `sent_picture` and let both places call it. For saving, the result is the same: formats are tried in order, formats without an extension are passed over, `too_large` is asked before anything is written, and the same bytes are written with the same extension. Keeping a `QMimeData` rather than bare bytes also means that the existing signature of `_save_dropped_image` fits the callback unchanged.

I keep the copy only when the drop has exactly one URL and it is not a local file. With several addresses there is no way to tell which one the picture data belongs to, and using it for each failure could add the same picture repeatedly. A lone address with a scheme that is not fetched leaves `fetching` at 0, so it does not take the early return. The copy made for it is simply released.

An empty `path` with an empty `why` needs care. The present callback already treats it as something not worth a message, and it is probably how a download stopped by the user ends. Adding a picture after that would be surprising, so the drop's data is used only when there is a reason. I still have to check how `stop_downloads` reports to the callback, particularly when another board is being opened. The new condition also asks for `board()` before saving, because `_save_dropped_image` needs an open board, while the existing check comes only later in the callback.

The drop's own data can be refused too. Suppose the page fails with a reason and the `image/png` header claims too many pixels. Now only the download's reason appears. With the new lines `_save_dropped_image` returns an empty string and fills `refused`, so the status bar shows the download's reason followed by the one for the picture in the drop. If `refused` stays empty, the message is the plain `why` of today.

The rest of the callback then works on `picture` instead of `path`. The place is still looked up when the picture arrives, with `unsorted` as the fallback when the target is gone, and the position still comes from `before_pid`. So a substituted picture lands where the downloaded one would have, and it goes through `add_files` and `after_change` like any other. `path.isEmpty()` remains the test for which message to show, since `path` itself is never altered.

A test should drop one address that yields no picture together with PNG data, expect 0 from `handle_drop`, wait for the download to end, and then find one new picture in `unsorted`. A second case should use an address that does serve a picture and check that only the downloaded file is added. Further cases can cover a failing address without picture data, which must add nothing and show only the reason, and picture data set with `setImageData`, which goes through the `hasImage()` branch.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 const QString MIME = QStringLiteral("application/x-kestrune-plotmere-pictures");
 
@@ -57,6 +58,48 @@
     return out;
 }
 
+// Picture data as another program sent it, of a kind the board reads.
+struct SentPicture
+{
+    QString format;
+    QByteArray bytes;
+    QString ext;
+    QSize size;
+};
+
+// The first such data in a drop, judged by its header; `ext` is empty when
+// there is none.
+SentPicture sent_picture(const QMimeData* data)
+{
+    for (const QString& format : data->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        QByteArray bytes = data->data(format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const PictureHeader header = picture_header(buffer);
+        const QString ext = picture_ext(header);
+        if (!ext.isEmpty())
+            return {format, bytes, ext, header.size};
+    }
+    return {};
+}
+
+// The picture in a drop, in storage of its own, for use after the drop's data
+// is gone; null when it holds none.
+std::shared_ptr<QMimeData> keep_picture(const QMimeData* data)
+{
+    const SentPicture sent = sent_picture(data);
+    if (sent.ext.isEmpty() && !data->hasImage())
+        return nullptr;
+    auto kept = std::make_shared<QMimeData>();
+    if (sent.ext.isEmpty())
+        kept->setImageData(data->imageData());
+    else
+        kept->setData(sent.format, sent.bytes);
+    return kept;
+}
+
 } // namespace
 
 QMimeData* MainWindow::make_mime(const QString& source, const QStringList& ids)
@@ -126,20 +169,12 @@
             why += tr("; save it as a file and drop the file");
         return !why.isEmpty();
     };
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        QByteArray bytes = data->data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const PictureHeader header = picture_header(buffer);
-        const QString ext = picture_ext(header);
-        if (ext.isEmpty())
-            continue;
-        if (too_large(header.size))
+    const SentPicture sent = sent_picture(data);
+    if (!sent.ext.isEmpty()) {
+        if (too_large(sent.size))
             return QString();
         try {
-            return write_new(unique_path(media, QStringLiteral("dropped_") + local_stamp(), ext), bytes);
+            return write_new(unique_path(media, QStringLiteral("dropped_") + local_stamp(), sent.ext), sent.bytes);
         } catch (const BoardFileError& error) {
             why = error.message();
             return QString();
@@ -214,7 +249,12 @@
 
     QStringList paths;
     int fetching = 0;
-    for (const QUrl& url : data->urls()) {
+    // A browser may send the picture itself beside an address that leads to a
+    // page: it is kept for when a lone address gives no picture.
+    const QList<QUrl> urls = data->urls();
+    const std::shared_ptr<QMimeData> spare =
+        urls.size() == 1 && !urls.first().isLocalFile() ? keep_picture(data) : nullptr;
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             paths << url.toLocalFile();
         } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")
@@ -223,22 +263,32 @@
             // own, at the place this drop aimed at (read again then: other
             // drops may have changed it meanwhile); the window stays usable.
             ++fetching;
-            fetch(url.toString(), [this, target, before_pid](const QString& path, const QString& why) {
-                if (path.isEmpty()) {
+            fetch(url.toString(), [this, target, before_pid, spare](const QString& path, const QString& why) {
+                QString picture = path;
+                QString refused;
+                // An end without a reason is no failure to make up for.
+                if (picture.isEmpty() && !why.isEmpty() && spare && board())
+                    picture = _save_dropped_image(spare.get(), refused);
+                if (picture.isEmpty()) {
                     if (!why.isEmpty())
-                        statusBar()->showMessage(why, 8000);
+                        statusBar()->showMessage(
+                            refused.isEmpty() ? why : tr("%1; the picture in the drop: %2").arg(why, refused), 8000);
                     return;
                 }
                 if (!board())
                     return;
                 const QString place = board()->has_container(target) ? target : QStringLiteral("unsorted");
                 const int at = before_pid.isEmpty() ? -1 : static_cast<int>(board()->container_ids(place).indexOf(before_pid));
-                const int added = board()->add_files(place, {path}, at);
-                if (added > 0)
-                    after_change(tr("Added %1 picture(s) to %2").arg(added).arg(container_title(place)));
+                const int added = board()->add_files(place, {picture}, at);
+                if (added > 0) {
+                    const QString text = tr("Added %1 picture(s) to %2").arg(added).arg(container_title(place));
+                    after_change(path.isEmpty() ? tr("%1 from the drop itself; its address gave none: %2").arg(text, why)
+                                                : text);
+                }
             });
         }
     }
+    // The picture comes later, from its address or from `spare`.
     if (paths.isEmpty() && fetching > 0)
         return 0;
     QString why;
